The title screen tests barely cover a first game. They should pin that a tap made before loading finishes opens no notice and does not spoil the next tap, and that the title and its closed gate stay until the notice is confirmed.

TapIsIgnoredUntilTheTitleHasLoaded sets STORY_SEE to true, so it covers an early tap only for a player who has already seen the story. With STORY_SEE unset, a tap leads to the notice instead of the fade, and that is the branch a new player meets. If Btn_Title opened the notice while INIT_SETTING was still false, that test would not notice, because it never takes the notice branch.

The first-game test has a similar gap around the notice. Before it sends title_notice_ok, it checks title_obj, story_obj and StoryStartObj, but it checks neither the hide_title timer nor POP_UP. A tap that showed the notice and also started the fade would pass, since the pending timer is only looked at after ok. At the end the test confirms that TitleObj is hidden but does not say whether the gate opened, so a title that vanished with POP_UP still true would pass as well.

I give the early tap a test of its own rather than clearing STORY_SEE in the existing one, because that test needs the flag set to show that INIT_SETTING alone holds the tap back. The new test taps with both flags false and expects title_obj shown, story_obj hidden and no hide_title timer. It then sets INIT_SETTING and taps again, expecting the two nodes to swap. The second tap matters because an ignored tap must not use up the real one. I leave out a sound count for the second tap, since the notice is the point here.

For the notice, I check that hide_title is not pending, wait 0.4 s, and expect TitleObj shown and POP_UP true. The test already relies on 0.4 s being enough for the fade after ok, so the same wait before ok would expose a fade that started too soon. After ok and the second wait, POP_UP must be false. These expectations should hold for the HUD as it stands, so only the tests have to change.

@@ -22,6 +22,19 @@
         GameVar::POP_UP = true;
     }
 };
+
+TEST_F(HudTitle, EarlyTapInAFirstGameOpensNoNotice) {
+    // STORY_SEE stays unset, so a tap that got through would show the notice.
+    ui->Btn_Title();
+    EXPECT_TRUE(Shown("title_obj"));
+    EXPECT_FALSE(Shown("story_obj"));
+    EXPECT_FALSE(eng::Timers().IsPending(ui, "hide_title"));
+    // The ignored tap does not use up the next one.
+    GameVar::INIT_SETTING = true;
+    ui->Btn_Title();
+    EXPECT_FALSE(Shown("title_obj"));
+    EXPECT_TRUE(Shown("story_obj"));
+}
 
 TEST_F(HudTitle, TapIsIgnoredUntilTheTitleHasLoaded) {
     // With the story already seen, the unset INIT_SETTING is all that holds the tap back.
@@ -60,6 +73,11 @@
     EXPECT_FALSE(Shown("title_obj"));
     EXPECT_TRUE(Shown("story_obj"));
     EXPECT_FALSE(Shown("StoryStartObj"));
+    // The notice waits for its ok: 0.4 s is enough for a whole fade, yet the title stays.
+    EXPECT_FALSE(eng::Timers().IsPending(ui, "hide_title"));
+    Wait(0.4);
+    EXPECT_TRUE(Shown("TitleObj"));
+    EXPECT_TRUE(GameVar::POP_UP);
     // Sent by tag and operation name, the way a button's press command reaches the HUD, and not
     // called on ui.
     eng::Messages::Send(*scene, "ui_manager", "title_notice_ok");
@@ -67,6 +85,7 @@
     EXPECT_TRUE(eng::Timers().IsPending(ui, "hide_title"));
     Wait(0.4);
     EXPECT_FALSE(Shown("TitleObj"));
+    EXPECT_FALSE(GameVar::POP_UP);
 }
 
 TEST_F(HudTitle, LinksOpenTheConfiguredPagesThroughTheBrowser) {
